When one of the image tests fails, the output often does not say what went wrong. Comparisons of whole configuration images go through googletest's container printer, which stops after 32 elements, so a difference further in stays hidden. A refused save reports neither its window nor the status log. Some checks in the refused-content, display-time and random-image tests do not say which case, earlier hold time or round failed, and an out-of-range item index is reported only as false. Failures there should name the case, differing offsets and offending values, with every check as strict as today.

These tests compare whole configuration images in several places, and each does it with a plain `EXPECT_EQ` on a vector or a `ConfigImage`. That is correct as a check but poor as a report. Googletest prints the first 32 elements of a container and then an ellipsis. An image has 1024 bytes, so a mismatch past offset 31 prints two sequences that look identical.

Take the round trip, where `target.saved()` is compared with `file`. Suppose byte 300 comes back as 0x41 instead of 0x40 and all else matches. Today the failure gives the seed and two equal-looking runs of 32 numbers. Whoever reads it has to add a loop of their own to learn the offset, and the offset is what leads to the field, because the encoder and decoder work by position.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. For the same input it says "1024 bytes, expected 1024; 1 differ" and then "byte 300: 0x41, expected 0x40". Hexadecimal suits values that are often bit fields or synthesizer words, and decimal offsets match how this file already indexes images. It takes `std::span<const std::uint8_t>`, so a saved vector and a `ConfigImage` both convert to it, as they already do for `loadImageFile`.

Strictness must not change. The predicate succeeds only when no common byte differs and the sizes are equal, which is the condition vector equality tests. The size test matters by itself: 1000 bytes that match the start of a 1024-byte image have 0 differing bytes, yet the result is still a failure, and the message shows both sizes. The listing stops at 16 offsets, followed by "and more", because two unrelated images would otherwise print hundreds of lines. The count still covers every differing byte.

A gmock matcher or a custom printer for the vector type would be the alternatives. A printer would affect every vector of bytes in the test and would still print both images in full, leaving the reader to compare them by eye. A matcher brings in a header that nothing here needs. An assertion result fits the googletest macros already in use.

The second weak spot is `Window::saved()`. It expects `buildImageFile()` to succeed and says nothing else when that fails. The helper runs on source windows and target windows alike, so the failing line number inside it does not tell which window was refused. `Window` takes a seed but forgets it after filling the record. I keep the seed as a member and give `Window` a `describe()` that reports the seed, the firmware version and the end of the status log. The constructor parameter gets a different name so that it does not shadow the member; its position and type stay, so each construction works as before.

The log is the right source for the reason, because `buildImageFile` and `loadImageFile` write their refusals there. One exception is an invalid address, which the pre-store checks refuse silently. In that case the tail ends with some older line, and the seed is what lets a person rebuild the window. I limit the tail to five lines, because the random-image test loads into one window 3000 times and its log keeps growing. The start index is guarded for logs of five lines or fewer, so an empty log just prints the heading.

The display-time test names the earlier hold time on two of its checks but not on the load, the hold time text, the enabled flag or the save. A scoped trace at the top of the loop body gives that context to all of them, including a failure inside `saved()`, and makes the two hand-written suffixes redundant. The two comparisons after the loop are outside the trace, so they carry their own text: `saves[1]` comes from the window that held 5, `saves[2]` from the one that held 0, and both are compared with the one that held 20.

In the refused-content test the three cases are anonymous. The short and the empty content both expect `msg::kLoadFailed`, so a failure there cannot be assigned to either of them from the output. Each case gets a short name used as a trace. The comparison of the write image with its earlier copy also goes through `sameBytes`, since a refused load that touched the image would most usefully say where.

The random-image test needs the most help. Its round number is attached only to the no-throw check, so a failing schema check names the field but not the round. The index check is a single boolean expression, so an index of 7 in a list of 7 items is reported as "false". Splitting it into `ASSERT_GE(index, -1)` and `ASSERT_LT(index, int(s.items.size()))` accepts exactly the same indices and prints 7 against 7. For a text that is too long, the sizes are printed already, but the content is not. I pass it through `::testing::PrintToString`, which escapes the control characters that random bytes are likely to produce.

The round number is worth having because the generator has the fixed seed 99, so the image of any round can be produced again. The window is shared between rounds, though, and its earlier contents may contribute to a failure. Reproducing one therefore means running the loop up to that round, not just loading one image. For that reason I prefer the round number to a dump of the image.

No new test is needed, since the passing path asserts the same facts as before. What should be checked by hand is the failing path: flipping one byte of an expected image temporarily should name that offset with both values, and an altered expected size should fail even when the shared bytes match. The formatted line buffer has 64 characters, which is enough for the fixed text, the largest possible offset and both values.

@@ -87,18 +87,49 @@
 namespace palor {
 namespace {
 
+// Whether two images are equal, naming the offsets where they are not: googletest prints the
+// first 32 elements of a container and hides the rest, which is nearly all of an image.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kShown = 16;
+  std::size_t differing = 0;
+  std::string where;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i,
+                  unsigned(actual[i]), unsigned(expected[i]));
+    where += line;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kShown) where += "\n  and more";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; " << differing << " differ" << where;
+}
+
 // A started window holding a random configuration that its rules accept.
 struct Window {
+  const std::uint32_t seed;
   FormState form;
-  explicit Window(std::uint32_t seed, std::uint8_t version = 3) {
+  explicit Window(std::uint32_t windowSeed, std::uint8_t version = 3) : seed(windowSeed) {
     form.startUp();
     form.setFirmwareVersion(version);
     test::RandomConfiguration(seed).fill(form.record());
     form.msgtypeChange();
   }
   SettingsRecord& record() { return form.record(); }
+  // Which window this is and the end of its status log, where most refusals give their reason.
+  std::string describe() const {
+    const std::vector<std::string>& lines = form.log().lines();
+    std::string text = "window of seed " + std::to_string(seed) + ", firmware version " +
+                       std::to_string(form.firmwareVersion()) + ", status log ends:";
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
   std::vector<std::uint8_t> saved() {
-    EXPECT_TRUE(form.buildImageFile());
+    EXPECT_TRUE(form.buildImageFile()) << describe();
     const ConfigImage& image = form.images().writeImage;
     return {image.begin(), image.end()};
   }
@@ -122,7 +153,7 @@
     EXPECT_EQ(test::differingFields(source.record(), target.record(), except),
               std::vector<std::string>{})
         << "seed " << seed;
-    EXPECT_EQ(target.saved(), file) << "seed " << seed;
+    EXPECT_TRUE(sameBytes(target.saved(), file)) << "seed " << seed;
   }
 }
 
@@ -145,7 +176,7 @@
   Window second(5);
   ASSERT_TRUE(second.form.loadImageFile(saved, "saved.bin"));
   EXPECT_EQ(second.record().text("channelfreq"), "1231.0000");
-  EXPECT_EQ(second.saved(), saved);
+  EXPECT_TRUE(sameBytes(second.saved(), saved));
 }
 
 // A table can leave display times selected beside a hold time that is not 0 (line 42 sets
@@ -160,17 +191,18 @@
 
   std::vector<std::vector<std::uint8_t>> saves;
   for (const char* before : {"20", "5", "0"}) {
+    SCOPED_TRACE(std::string("window held ") + before);
     Window target(9);
     target.record().setText("lcdholdtime", before);
-    ASSERT_TRUE(target.form.loadImageFile(file, "times.bin"));
+    ASSERT_TRUE(target.form.loadImageFile(file, "times.bin")) << target.describe();
     EXPECT_EQ(target.record().text("lcdholdtime"), "20");
-    EXPECT_EQ(target.record().index("lcd_on_time"), 0) << "window held " << before;
-    EXPECT_EQ(target.record().index("lcd_off_time"), 0) << "window held " << before;
+    EXPECT_EQ(target.record().index("lcd_on_time"), 0);
+    EXPECT_EQ(target.record().index("lcd_off_time"), 0);
     EXPECT_FALSE(target.record().enabled("lcd_on_time"));
     saves.push_back(target.saved());
   }
-  EXPECT_EQ(saves[1], saves[0]);
-  EXPECT_EQ(saves[2], saves[0]);
+  EXPECT_TRUE(sameBytes(saves[1], saves[0])) << "windows that held 5 and 20";
+  EXPECT_TRUE(sameBytes(saves[2], saves[0])) << "windows that held 0 and 20";
 }
 
 // The window's previous folders and address switches must not cost a loaded folder.
@@ -218,22 +250,24 @@
   Window source(11);
   auto file = source.saved();
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> content;
     std::string_view message;
   };
   auto corrupt = file;
   corrupt[100] ^= 1;
   const Case cases[] = {
-      {std::vector<std::uint8_t>(file.begin(), file.begin() + 1000), msg::kLoadFailed},
-      {{}, msg::kLoadFailed},
-      {corrupt, msg::kFileCorrupted},
+      {"short", std::vector<std::uint8_t>(file.begin(), file.begin() + 1000), msg::kLoadFailed},
+      {"empty", {}, msg::kLoadFailed},
+      {"corrupt", corrupt, msg::kFileCorrupted},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Window target(12);
     const ConfigImage writeBefore = target.form.images().writeImage;
     EXPECT_FALSE(target.form.loadImageFile(c.content, "x.bin"));
     EXPECT_EQ(target.form.log().lines().back(), c.message);
-    EXPECT_EQ(target.form.images().writeImage, writeBefore);
+    EXPECT_TRUE(sameBytes(target.form.images().writeImage, writeBefore));
     EXPECT_EQ(target.record().text("address1"), Window(12).record().text("address1"));
   }
   file.push_back(0x42);  // a longer file: the first 1024 bytes count
@@ -320,17 +354,21 @@
     std::copy(file.begin(), file.end(), image.begin());
     fillChecksums(image);
     bool loaded = false;
-    ASSERT_NO_THROW(loaded = target.form.loadImageFile(image, "random.bin")) << "round " << round;
-    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_THROW(loaded = target.form.loadImageFile(image, "random.bin"));
+    ASSERT_TRUE(loaded) << target.describe();
     const auto& schema = settingsSchema();
     for (std::size_t i = 0; i < schema.size(); ++i) {
       const FieldSchema& s = schema[i];
       const auto f = static_cast<FieldId>(i);
       if (s.kind == FieldKind::Item) {
         const int index = target.record().index(f);
-        ASSERT_TRUE(index >= -1 && index < int(s.items.size())) << s.name;
+        ASSERT_GE(index, -1) << s.name;
+        ASSERT_LT(index, int(s.items.size())) << s.name;
       } else if (s.kind == FieldKind::Text) {
-        ASSERT_LE(target.record().text(f).size(), std::size_t(s.maxLength)) << s.name;
+        const std::string& text = target.record().text(f);
+        ASSERT_LE(text.size(), std::size_t(s.maxLength))
+            << s.name << " holds " << ::testing::PrintToString(text);
       }
     }
   }
